Style sheets and other page text files saved as UTF-16 are unusable today. Some editors write UTF-16 with a byte order mark, and read_page_file treats those bytes as broken UTF-8. The caller gets replacement characters and NULs between the letters, with no error to explain why the page looks wrong.

When a file starts with a UTF-16 byte order mark, little or big endian, read_page_file should return its text as proper UTF-8 without the mark. Malformed UTF-16 should become U+FFFD, as broken UTF-8 does. Files without such a mark must read as before, and read_page_bytes must keep returning raw bytes.

read_page_file knows a single encoding. It takes the bytes from read_page_bytes, passes them through sanitize_utf8 when is_valid_utf8 rejects them, and removes a leading EF BB BF. A file saved as UTF-16 with a byte order mark starts with FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so such a file always takes the sanitize path.

The result is not an error but damaged text. A little-endian file holding "a{}" consists of the eight bytes FF FE 61 00 7B 00 7D 00. At present the two mark bytes each become U+FFFD, and every zero byte passes through as a NUL, because NUL is valid UTF-8. The caller receives U+FFFD, U+FFFD, "a", NUL, "{", NUL, "}", NUL, and ok() is true. The style sheet loader would parse that and probably match nothing, so the author sees an unstyled page without a reason.

The mark itself settles what the file is. Since FF FE and FE FF are never the start of valid UTF-8, looking for them first cannot misread a correct UTF-8 file. I therefore only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for files that read acceptably today, so I leave it out.

The conversion belongs in read_page_file and not in read_page_bytes. The latter returns the bytes as they stand, and the image code calls it for data that is not text at all. Returning an error for UTF-16 would be the other simple choice, but the text is fully recoverable, and this function already repairs bad input instead of refusing it. Doing it here also serves both the style sheet loader and the host's page loading, which call read_page_file.

decode_utf8 and encode_utf8 do not help, because both expect UTF-8 on the byte side. append_utf8 does fit: it takes a code point and writes U+FFFD for a surrogate. So the conversion only has to assemble 16-bit units in the right byte order, join surrogate pairs, and hand each code point to append_utf8. I build the units from unsigned bytes with shifts, so the result does not depend on the byte order of the machine or on the alignment of the buffer.

With the new code the "a{}" example gives exactly the three bytes "a{}". A big-endian file FE FF D8 3D DE 00 exercises the pair handling. The units are 0xD83D and 0xDE00, which join to 0x10000 + (0x3D << 10) + 0x200, that is U+1F600, and the text is the four bytes F0 9F 98 80. Today the same six bytes come out as three U+FFFD, an equals sign, one more U+FFFD and a NUL.

Malformed input needs a defined outcome. A high surrogate that is not followed by a low one must not swallow the next unit, so I look at the following unit and consume it only when it completes the pair. The lone surrogate then reaches append_utf8 and becomes U+FFFD, while the next unit is decoded on its own. A lone low surrogate takes the same route. If an odd byte remains at the end, it cannot form a unit, and I write one U+FFFD for it so that the damage stays visible.

Only the mark at the very start is dropped. A file that contains nothing but FF FE therefore gives an empty text, where today it gives two U+FFFD. A second U+FEFF after the mark stays in the text, which matches the present handling of UTF-8, where a single EF BB BF is erased. The UTF-16 branch returns before that erase, so a U+FEFF that follows a UTF-16 mark is not removed by it either.

The size limit keeps its meaning, because read_page_bytes applies it to the bytes of the file before any conversion. The returned text can be larger than the file: a two-byte unit can need three bytes in UTF-8, so the text may grow to about one and a half times the size. That is no new kind of behaviour, since replacing a bad byte by U+FFFD already turns one byte into three. I reserve half the input size, which is enough for plain ASCII content, and let the string grow otherwise.

A test should pin down "a{}" in both byte orders, the surrogate pair above, a high surrogate followed by an ordinary letter, an odd trailing byte, and a file that holds only the mark. It should also read one marked file through read_page_bytes and expect the mark and the zero bytes unchanged. A UTF-8 file with EF BB BF and an invalid file without a UTF-16 mark should still give what they give now, since both skip the new branch and reach the same two statements as before.

@@ -3,6 +3,7 @@
  * keeps the list of used files and the log. A read is guarded twice: split_segments refuses ".."
  * in the path's text, and lies_below compares canonical paths once symlinks are followed. Failures
  * travel as error texts in the PageResult, so ok() has to be tested before the value is used.
+ * Text is always handed out as UTF-8; a file whose byte order mark says UTF-16 is converted.
  */
 #include "page/page.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include "paths.h"
 #include "unicode.h"
@@ -22,6 +24,10 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The two halves of a UTF-16 surrogate pair, in the order they stand.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Appends the segments of `path` (split at '/' and '\', empty and "." dropped).
 // False when a ".." segment is met.
@@ -51,6 +57,47 @@
     if (i == inner.end() || *i != *o) return false;
   }
   return i != inner.end();
+}
+
+// Which byte of a UTF-16 unit comes first: the low one (little) or the high one (big).
+enum class ByteOrder { little, big };
+
+// The byte order given by a leading UTF-16 byte order mark; absent when there is no such mark.
+// Neither mark can begin valid UTF-8, so a correct UTF-8 file is never taken for UTF-16.
+std::optional<ByteOrder> utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose first byte is at `pos`; `pos + 1` must be < bytes.size().
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. A lone surrogate and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16_unit(bytes, pos, order);
+    pos += 2;
+    if (is_high_surrogate(c) && pos + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair.
+      const char32_t low = utf16_unit(bytes, pos, order);
+      if (is_low_surrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // A surrogate left alone is written as U+FFFD by append_utf8.
+    append_utf8(out, c);
+  }
+  if (pos < bytes.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+  return out;
 }
 
 std::string too_large(std::uint64_t size) {
@@ -147,6 +194,10 @@
 PageResult read_page_file(const PageFolder& folder, std::string_view relative_path) {
   PageResult r = read_page_bytes(folder, relative_path);
   if (!r.ok()) return r;
+  // Looked for first: as UTF-8 the mark would turn into U+FFFD and the zero bytes into NULs.
+  if (const std::optional<ByteOrder> order = utf16_mark(*r)) {
+    return utf16_to_utf8(std::string_view(*r).substr(2), *order);  // the mark is two bytes
+  }
   if (!is_valid_utf8(*r)) *r = sanitize_utf8(*r);
   if (r->starts_with("\xEF\xBB\xBF")) r->erase(0, 3);
   return r;
